The hand-made undo history in the chart action tests always carries the mark and enabled state that a new history already has, so a reader that ignored both stored values would go unnoticed. Check that differing saved values survive reading and writing back.

PaneOrderHistory writes a fixed header: current index 0, mark 100, enabled byte 1 and a count of one action. BActionUndoer starts with mark 100 and enabled, so those two stored values equal what a fresh chart holds before it reads anything. If the reader consumed the mark and the enabled byte but threw them away, writing the history again would still give the fixture's bytes. The check therefore says nothing about whether these two fields are restored.

I let the helper take the mark and the enabled state as parameters, with 100 and true as defaults. The existing calls that pass just a code then produce the same bytes as before. The alternative is a second hand-written byte list, but that would repeat the action's own fields, and the two lists could drift apart. Setting the values on the chart with SetMark and SetEnabled would also work, but then the bytes would come from the program's own writer, and a mistake shared by writer and reader could hide.

With the present header, the mark is stored as 00 00 00 64 and the enabled byte as 01. A reader that dropped both would leave 100 and true, which looks correct. In the new test the mark is 0x01020304, so its bytes are 01 02 03 04, and the enabled byte is 00. The same faulty reader would still report 100 and true, and both checks would fail. Four different bytes in the mark also expose a wrong byte order.

The test should pin GetMark, IsEnabled and the bytes written back, after first asserting that the single action was read, because a failed read empties the history. It then reads the default history into the same chart and expects 100 and true again, so values left from the earlier history cannot persist. I do not run the undo menu commands here: what they do with a disabled history is a separate matter from what the stream restores.

@@ -442,13 +442,14 @@
 
 // index, mark, enabled, count; code, then the action: code, stamp, done, first time,
 // from, to, selected pane.
-Bytes PaneOrderHistory(const char (&code)[5])
+Bytes PaneOrderHistory(const char (&code)[5], int32_t mark = 100, bool enabled = true)
 {
     // The code appears twice, first as the key for making the action and then as the action's own
     // field. Done is 1 and first time 0, as after a normal edit, so the entry is ready to undo.
-    // The -1 means that no pane was selected.
+    // The -1 means that no pane was selected. The default mark and switch are those of a new
+    // history.
     return ByteWriter()
-        .I32(0).I32(100).U8(1).I32(1)
+        .I32(0).I32(mark).U8(enabled ? 1 : 0).I32(1)
         .Code(code).Code(code).U64(1234).U8(1).U8(0)
         .I32(0).I32(2).I32(-1)
         .bytes;
@@ -481,5 +482,23 @@
     EXPECT_EQ(view.chart.panes.size(), 3);
 }
 
+TEST_F(ChartSettingsAndPaneActionsTest, AHandMadeHistoryBringsItsMarkAndSwitch)
+{
+    AddPanes(view.chart, 3);
+    // Both values differ from those of a new history, and the four bytes of the mark differ from
+    // each other, so neither a skipped field nor a wrong byte order can pass.
+    const int32_t mark = 0x01020304;
+    const Bytes saved = PaneOrderHistory("PnOr", mark, false);
+    ReadHistory(view, saved);
+    ASSERT_EQ(view.chart.GetActions().items.size(), 1u);
+    EXPECT_EQ(view.chart.GetMark(), mark);
+    EXPECT_FALSE(view.chart.IsEnabled());
+    EXPECT_EQ(HistoryBytes(view.chart), saved);
+    // The next history read replaces both values again.
+    ReadHistory(view, PaneOrderHistory("PnOr"));
+    EXPECT_EQ(view.chart.GetMark(), 100);
+    EXPECT_TRUE(view.chart.IsEnabled());
+}
+
 } // namespace
 } // namespace vexil::test
